When VariantCopy or VariantCopyInd is given a destination that cannot be cleared, because it holds a locked array or an unsupported type, the refusal only comes after the source has been duplicated in full. A large array is copied for nothing, and if that copy fails for lack of memory, the caller is told about memory and never learns that the destination was the obstacle. Such a destination should be reported before anything of the source is duplicated. Successful copies, the checks on the source and the destination's untouched content after a failure must stay as they are.

Both copy functions work in the order that the file's opening comment gives: build a complete copy, clear the destination, move the copy in bytewise. That order keeps the destination's content when the source cannot be duplicated. Its weak side is that the destination is first examined by VariantClear(dest), when the duplicate already exists. If that call fails, the duplicate is cleared again and the error goes back, so nothing leaks, but all the work was wasted.

The order also affects which error the caller gets. Suppose the destination holds a locked array and the source is so large that duplicating it runs out of memory. The copy step fails first, so the answer is E_OUTOFMEMORY, although the copy could not have succeeded with any amount of memory. The caller can act on DISP_E_ARRAYISLOCKED by unlocking the array, whereas the memory error sends it in the wrong direction.

Both reasons for a refusal can be read from the destination without changing it. IsVariantTypeSupported judges the type word, and a SAFEARRAY counts its nested locks in cLocks, which must be back at zero before the array can be destroyed. I therefore want a small CheckClearable that answers DISP_E_BADVARTYPE, DISP_E_ARRAYISLOCKED or S_OK. It looks at cLocks only when the VARIANT owns a non-null array: with VT_BYREF set the array belongs to someone else, and clearing the VARIANT does not touch it.

Clearing the destination first would also reveal the refusal early, but it would lose the old content whenever the duplication then failed. A check that only reads avoids that. In VariantCopy it belongs after the existing tests, so null pointers still give E_INVALIDARG, copying a VARIANT onto itself still gives S_OK, and an unsupported source type is still reported ahead of any problem with the destination. The only answer that differs is for a call where the destination refuses and the duplication would fail as well: the destination's error now wins.

VariantCopyInd repeats the same sequence by hand: it copies the view into a local VARIANT, clears dest, cleans up on failure and moves the bytes. Once the reference has been followed, this is exactly a VariantCopy from the view to dest, so I pass it on instead of placing the check in two functions. The case where dest and src are the same VARIANT stays safe. The view is a separate local, and dest then holds only a reference, so clearing it frees nothing that the view borrows.

Take a destination of type VT_ARRAY | VT_BSTR, 0x2008, whose array has cLocks equal to 1, and a source of type VT_BYREF | VT_ARRAY | VT_UI1 that refers to ten million bytes. At present VariantCopyInd follows the reference, duplicates the ten million bytes, has VariantClear(dest) refuse and throws the duplicate away. With the check, 0x2008 masked with VT_BYREF | VT_ARRAY gives VT_ARRAY, cLocks is not 0, and DISP_E_ARRAYISLOCKED comes back before the array is copied. A destination whose vt is 15, which has no storable size, gives DISP_E_BADVARTYPE both before and after, but no longer costs a duplicate.

I keep the failure branch after VariantClear(dest). SafeArrayDestroy may have other reasons to fail, and then the duplicate still has to be given back. Its comment names the locked array as the example, which will no longer be the usual way to get there, so it needs new wording, as does the opening comment about the order of steps. The DISP_E_ARRAYISLOCKED that I answer is probably what SafeArrayDestroy gives for a locked array, but that still has to be checked against its code.

Some callers pass the result of VariantCopy on as their own answer, while several argument loops ignore what VariantCopyInd returns; neither kind has to change. A test should lock a destination array, copy an object into it and expect DISP_E_ARRAYISLOCKED, with no AddRef on the object and the destination still holding its array. The same test through a VT_BYREF source covers VariantCopyInd, and after unlocking, both copies should succeed.

@@ -1,8 +1,10 @@
 /*
  * Manages the content of VARIANTs: initialising, clearing, copying and following references. A
  * VARIANT owns its text, object or array unless VT_BYREF is set, in which case it merely points at
- * someone else's value. The copy functions build a complete copy first, then clear the destination
- * and move the copy in bytewise, so a failure leaves the destination's content in place.
+ * someone else's value. The copy functions first ask whether the destination can be cleared, then
+ * build a complete copy, and only then clear the destination and move the copy in bytewise. So a
+ * failure leaves the destination's content in place, and a destination that refuses is reported
+ * before anything of the source is duplicated.
  */
 #include <platform/oleauto.h>
 
@@ -41,6 +43,20 @@
 
 }  // namespace platform
 
+namespace {
+
+// Asks, without changing v, whether VariantClear can empty it: DISP_E_BADVARTYPE for an
+// unsupported type, DISP_E_ARRAYISLOCKED for an array of its own that is still locked.
+HRESULT CheckClearable(const VARIANT* v) {
+  if (!platform::IsVariantTypeSupported(v->vt)) return DISP_E_BADVARTYPE;
+  // Behind VT_BYREF the array is someone else's, and its locks do not matter here.
+  const bool ownsArray = (v->vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY && v->parray != nullptr;
+  if (ownsArray && v->parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  return S_OK;
+}
+
+}  // namespace
+
 // Frees nothing, so it is meant for raw storage; on a VARIANT that owns something it would leak.
 void VariantInit(VARIANTARG* v) {
   if (v != nullptr) v->vt = VT_EMPTY;
@@ -76,6 +92,9 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
   if (!platform::IsVariantTypeSupported(src->vt)) return DISP_E_BADVARTYPE;
+  // Asked before duplicating, so that a failing duplication cannot hide the destination's error.
+  const HRESULT refusal = CheckClearable(dest);
+  if (FAILED(refusal)) return refusal;
   VARIANT copy;
   std::memcpy(&copy, src, sizeof copy);
   if ((src->vt & VT_BYREF) == 0) {
@@ -97,7 +116,8 @@
   }
   const HRESULT hr = VariantClear(dest);
   if (FAILED(hr)) {
-    // Gives back the duplicate just made, for instance when dest holds a locked array.
+    // CheckClearable has ruled out the foreseeable refusals; should the clearing fail all the
+    // same, the duplicate just made is given back.
     VariantClear(&copy);
     return hr;
   }
@@ -111,18 +131,8 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if ((src->vt & VT_BYREF) == 0) return VariantCopy(dest, src);
   VARIANT view;
-  HRESULT hr = platform::VariantDereference(src, &view);
+  const HRESULT hr = platform::VariantDereference(src, &view);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  VariantInit(&copy);
-  hr = VariantCopy(&copy, &view);
-  if (FAILED(hr)) return hr;
-  // dest may be src: it holds only a reference, so clearing it frees nothing that `copy` uses.
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  std::memcpy(dest, &copy, sizeof copy);
-  return S_OK;
+  // dest may be src: it holds only a reference, so clearing it frees nothing that `view` borrows.
+  return VariantCopy(dest, &view);
 }
